When a node's last list block arrives and the entries received so far are still fewer than the record's file count, the outcome says there is more to fetch. No further block exists, so the query cannot finish properly. A good reply to the last block should end the query, with the file count equal to the number of entries received. Earlier blocks should behave as they do now.

`DecodeList` adds the entries of the new block to those already listed and compares the sum with `ask.fileCount`. An equal sum ends the query. A larger sum either raises `fileCount` to `kMaxEntries` and asks for more or, on the last block, ends the query with the sum as the count. Any smaller sum falls into the final `else`, which sets `NS_MORE` without looking at `ask.block`. List blocks are numbered 1 to 7, so after block 7 that status promises something no request can fetch.

The function can bring this about by itself. Suppose a node announced 10 files and block 1 carries 12 entries. The sum of 12 is more than 10, so `fileCount` becomes 224 and the remaining blocks are fetched. If blocks 2 to 7 are empty, the sum at block 7 is still 12, which is below 224. The present code then returns `NS_MORE` with `fileCount` 224 and `listedCount` 12, so the placeholder 224 is left standing as if it were a real count. With the new code the same reply gives `NS_QUERY_END` with both counts at 12. A record holding a count of 300 has the same trouble: with 192 entries listed and 32 more in block 7, the sum is 224, and today the outcome is `NS_MORE`. It becomes `NS_QUERY_END` with `fileCount` 224.

The cause is that the block number is consulted only when the sum is too large. I make it the first question instead: on the last block the list is over, whatever the comparison says, and `fileCount` takes the listed count. Only earlier blocks go on to compare the two counts. I put this decision in a small helper beside `DecodeList`, because early returns state that order more plainly than another branch in the existing chain. Adding a condition to the final `else` would also work, but it would repeat the last-block test and the same two assignments in a second branch. Reporting a bad reply for a short list would be wrong, since the body itself is sound and its entries are usable.

For blocks 1 to 6 the results stay the same: equal counts end the query, a larger sum raises `fileCount` to `kMaxEntries` with `NS_MORE`, and a smaller sum keeps the count with `NS_MORE`. On block 7, the equal and larger cases also give what they give today, because both already end with `fileCount` equal to the sum. The entry placement and the clamp to the 224 places are not touched. No new status value is needed, as `NS_QUERY_END` is already an outcome of this function.

A test should pin block 7 with a sum below, equal to and above `fileCount`, expecting `NS_QUERY_END` and matching counts each time. It should also pin a short block 6 that still gives `NS_MORE`, and the overfull block 1 followed by empty blocks. The parser thread probably chooses its next request from the status, so it still has to be checked that nothing there relies on `NS_MORE` after block 7.

@@ -47,6 +47,24 @@
     return o;
 }
 
+// Decides from the new listed count whether the file list is over, and what fileCount becomes.
+void SettleList(const ReplyAsk& ask, ReplyOutcome& o) {
+    // No block follows the last one: the list ends with the entries received, even when they are
+    // fewer than the count held so far.
+    if (ask.block >= kMaxListBlock) {
+        o.fileCount = o.listedCount;
+        o.status = NS_QUERY_END;
+        return;
+    }
+    if (o.listedCount > ask.fileCount) {
+        o.fileCount = kMaxEntries; // more than announced: fetch the remaining blocks
+        o.status = NS_MORE;
+        return;
+    }
+    o.fileCount = ask.fileCount;
+    o.status = o.listedCount == ask.fileCount ? NS_QUERY_END : NS_MORE;
+}
+
 ReplyOutcome DecodeList(const ReplyAsk& ask, const uint8_t* body) {
     const int e = body[1];
     ReplyOutcome o;
@@ -59,20 +77,8 @@
     const int64_t room = listed < kMaxEntries ? kMaxEntries - listed : 0;
     o.entryCount = static_cast<int32_t>(e < room ? e : room);
     o.entryBytes = body + 2;
-    const int32_t total = Saturate(listed + e);
-    o.listedCount = total;
-    o.fileCount = ask.fileCount;
-    if (total == ask.fileCount) {
-        o.status = NS_QUERY_END;
-    } else if (total > ask.fileCount && ask.block < kMaxListBlock) {
-        o.fileCount = kMaxEntries; // more than announced: fetch the remaining blocks
-        o.status = NS_MORE;
-    } else if (total > ask.fileCount) {
-        o.fileCount = total;
-        o.status = NS_QUERY_END;
-    } else {
-        o.status = NS_MORE;
-    }
+    o.listedCount = Saturate(listed + e);
+    SettleList(ask, o);
     return o;
 }
 
